Jumping around in a text file makes the line reader do far more work than needed. A seek outside the bytes in memory costs a full 256 KiB read, even when the caller wants one line. Going back to a line just passed can cost the same, because a refill drops all passed bytes. Counting line ends throws away everything read ahead. Also, reading bytes elsewhere right after an append moves the position, which should stay. Jumps should start with small reads, short steps back should be served from memory, and counting should leave position and read-ahead alone.

The reader works well when a file is read from front to back, but its costs are wrong for callers that move around. The text file class above it calls `Seek` with `DataStart()`, with a `position` and with a `startPosition`, so jumping is ordinary use. Three separate decisions in the present code make jumps expensive, and they share one cause: each refill assumes that sequential reading will follow and that nothing already passed matters.

The first is the size of a read. `ReadMore` always asks `ReadAt` for `capacity - kept` bytes, and the capacity is at least `kReadAhead`. After a seek that ends in `Forget`, nothing is kept, so the request is the whole 262144 bytes. For a run of lines that is sensible, but for a single line it is mostly wasted.

The second is what a refill discards. `ReadMore` moves only the bytes from `m_at` onwards and sets `m_start` to the current position. `Seek` accepts a place only if it lies between `m_start` and the end of the bytes in memory, so the line before the current one is out of reach as soon as a refill has happened. Returning to it forgets the block and reads again.

The third is `CountLineEnds`. It calls `Forget(0)`, pulls the whole file through the reader's own block, and then calls `Forget(position)`. The position survives, but the read-ahead does not. There is a worse case as well: `ReadMore` may have to allocate, and if that throws inside the loop, the final `Forget(position)` never runs and the reader is left at a place that the caller did not choose.

For the read size I want a ramp: small after a jump, then quickly larger. The obvious way is a member that remembers the last size, but the class can stay as it is, because the state already exists. `m_end - m_begin` is zero after `Forget` and otherwise tells how much the last read left in memory. `PieceOf` takes this window and the free room, starts at `kFirstRead`, multiplies by `kGrowth`, and hands out all the room once the window reaches a quarter of it. I do not cap the piece at `kReadAhead`, because a very long line has a doubled block and would otherwise be fetched in many small pieces.

Take a file of 1,000,000 bytes and a seek to 500000 from far away, followed by one line of 100 bytes. Today the refill requests 262144 bytes. With the ramp the window is 0, so the piece is 16384 bytes. If the caller keeps reading, the next piece is 65536 bytes, and the one after it fills the room. A sequential reader therefore pays two additional short reads per jump, which I consider a fair price.

For steps back, `ReadMore` keeps up to `kKeptBehind` bytes in front of `m_at` in addition to those ahead. `m_start` then becomes the current position minus the passed bytes, and `m_at` becomes the new beginning plus the passed bytes. The condition in `Seek` needs no change, because it already measures against `m_start`. Only a comment there should say why places slightly before the last refill are now found.

Suppose that each line takes 102 bytes including its end and that reading starts at 0. Today the first block covers 262144 bytes, and the line at 262140 straddles its end. The refill sets `m_start` to 262140, so a seek to the line before it, at 262038, gives -102 and rereads a whole block. With the new sizes the first straddling line begins at 16320, with 64 bytes ahead. The refill keeps 4096 passed bytes, so `m_start` is 12224. A seek to 16218 gives 3994 and is served from memory.

Two details of the kept bytes need care. The number of passed bytes must be a multiple of the unit, or a 16-bit unit at `m_at` would land on an odd address, so I round it down by `unitBytes`. The doubling of the block must also still depend on the bytes ahead alone. If the passed bytes counted too, a line near a limit could trigger another doubling just because of text that was already read. Since the bytes ahead are at most half of the capacity when it does not double, at least half of `kReadAhead` minus `kKeptBehind` is always free. A `static_assert` records that `kFirstRead` fits there.

The allocation part becomes simpler at the same time. Today there is one path that copies into a new block, one that moves within the old one, and a special case that releases the block first when nothing is kept. With passed bytes to carry over, that early release no longer fits. I allocate only when the capacity changes, compute the beginning once, and use one `memmove` for both cases. After a long line the large block and a 256 KiB block exist together for a moment, which hardly matters next to the large one. If the allocation throws, no member has been touched, so the position stays valid.

For `CountLineEnds` I considered saving and restoring the window, but the block itself is overwritten, so that would need a copy. Reading through `ReadAt` into temporary memory is simpler: nothing of the reader's window changes, and a failed allocation leaves the position where it was. The cost is a temporary block of `kReadAhead` bytes. It always reads full pieces, since the whole file is wanted. Dividing the result by the unit size leaves a half unit to be read again with the next piece, and at the end of the file a lone byte gives a count of 0 and ends the loop.

That puts weight on `ReadAt`, and it has a gap. While `m_appended` is set, the position is the stream's own, yet `ReadAt` seeks the stream without regard to that. A look at the first bytes directly after an append would leave the position behind those bytes instead of at the end of the file, contrary to the header's promise that the position does not move. `Append` also skips its seek while the flag is set, although a stream open for update needs one between reading and writing. Calling `GoBehindAppended` at the top of `ReadAt` settles both, and `CountLineEnds` no longer needs its own `Position()` call.

Callers can notice a few things beyond speed. Fewer bytes are ahead right after a jump, so `Ahead` answers null sooner for large counts. I expect its callers to fall back to `Next` then, but that still has to be checked. Bytes stay in memory a little longer, so a step back or a count may be followed by older text if another process rewrites the same place meanwhile. That already holds for any seek inside the block today, so it is a difference of degree.

Tests should pin the results rather than the read sizes. Lines should come out the same for bytes and for 16-bit units when a carriage return falls on the last unit of a 16384-byte piece, and when a line is longer than the block. Stepping back across a refill should return the same line again, including at an odd position with 16-bit units. Counting in the middle of a file should leave `Position()` and the following line unchanged. Finally, an append followed by `ReadAt` should still report the end of the file, and a further append should land there.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kReadAhead = 256 * 1024;  // fits the second-level cache with room for the texts made of it
 constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kFirstRead = 16 * 1024;  // after a jump, when a single line may be all that is wanted
+constexpr std::size_t kGrowth = 4;             // of the pieces, while reading goes on from there
+constexpr std::size_t kKeptBehind = 4 * 1024;  // of what was passed, for a step back
+static_assert(kKeptBehind + kFirstRead <= kReadAhead / 2);  // ReadMore leaves at least that much room
 constexpr std::size_t kLongest = std::size_t{INT_MAX};  // units of a line
 
 // A carriage return or a zero.
@@ -27,6 +31,12 @@
 std::size_t BeginOf(const unsigned char* block, std::size_t kept, std::size_t unitBytes) noexcept {
   const std::size_t place = (0 - (reinterpret_cast<std::uintptr_t>(block) + kept)) % kCacheLine;
   return place - place % unitBytes;
+}
+
+// How much to read into the room that is left, by the size of the window that the last read left in memory. None means that the
+// reader has jumped: a small piece. Whoever reads on from there soon gets all the room filled.
+std::size_t PieceOf(std::size_t window, std::size_t room) noexcept {
+  return window >= room / kGrowth ? room : std::max(window * kGrowth, kFirstRead);
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
 void LineReader::Seek(std::int64_t position) noexcept {
   m_appended = false;
   const std::int64_t at = position - m_start;
+  // Places a little before the last read are found too: ReadMore keeps some of what was passed.
   if (at >= 0 && at <= static_cast<std::int64_t>(m_end - m_begin)) {
     m_at = m_begin + static_cast<std::size_t>(at);
   } else {
@@ -64,42 +75,48 @@
   }
 }
 
-// Reads behind the bytes that are not yet passed; those that are make room. Nothing was appended since the last read. False at
-// the end of the file and on an error.
+// Reads behind the bytes that are not yet passed; of those that are, the last few stay for a step back and the others make room.
+// Nothing was appended since the last read. False at the end of the file and on an error.
 bool LineReader::ReadMore(std::size_t unitBytes) {
   const std::int64_t here = Here();
-  const std::size_t kept = m_end - m_at;
+  const std::size_t window = m_end - m_begin;
+  const std::size_t ahead = m_end - m_at;
+  std::size_t passed = std::min(m_at - m_begin, kKeptBehind);
+  passed -= passed % unitBytes;  // so that m_at comes to an aligned place
+  const std::size_t kept = passed + ahead;
   std::size_t capacity = std::max(m_capacity, kReadAhead);
-  if (kept > capacity / 2) {
+  if (ahead > capacity / 2) {
     capacity *= 2;
-  } else if (kept == 0) {
+  } else if (ahead == 0) {
     capacity = kReadAhead;  // after a long line
   }
+  std::unique_ptr<unsigned char[]> bytes;
   if (capacity != m_capacity) {
-    if (kept == 0) {
-      Forget(here);
-      m_bytes.reset();
-      m_capacity = 0;
-    }
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity + kCacheLine]);
-    if (kept != 0) {
-      std::memcpy(bytes.get() + BeginOf(bytes.get(), kept, unitBytes), m_bytes.get() + m_at, kept);
-    }
+    bytes.reset(new unsigned char[capacity + kCacheLine]);  // nothing has changed yet if this throws
+  }
+  unsigned char* const block = bytes != nullptr ? bytes.get() : m_bytes.get();
+  const std::size_t begin = BeginOf(block, kept, unitBytes);
+  if (kept != 0) {
+    std::memmove(block + begin, m_bytes.get() + (m_at - passed), kept);
+  }
+  if (bytes != nullptr) {
     m_bytes = std::move(bytes);
     m_capacity = capacity;
-  } else if (kept != 0) {
-    std::memmove(m_bytes.get() + BeginOf(m_bytes.get(), kept, unitBytes), m_bytes.get() + m_at, kept);
-  }
-  m_start = here;
-  m_begin = BeginOf(m_bytes.get(), kept, unitBytes);
-  m_at = m_begin;
-  m_end = m_begin + kept;
-  const std::size_t done = ReadAt(here + static_cast<std::int64_t>(kept), m_bytes.get() + m_end, capacity - kept);
+  }
+  m_start = here - static_cast<std::int64_t>(passed);
+  m_begin = begin;
+  m_at = begin + passed;
+  m_end = begin + kept;
+  const std::size_t piece = PieceOf(window, capacity - kept);
+  const std::size_t done = ReadAt(here + static_cast<std::int64_t>(ahead), m_bytes.get() + m_end, piece);
   m_end += done;
   return done != 0;
 }
 
 std::size_t LineReader::ReadAt(std::int64_t position, unsigned char* bytes, std::size_t size) noexcept {
+  if (m_appended) {
+    GoBehindAppended();  // the position is still the stream's own, and the seek below would take it along
+  }
   // The length bounds what is read: a device that never ends has none.
   const std::int64_t length = os::StreamLength(m_stream);
   if (length <= position || !os::SeekStream(m_stream, position, os::SeekOrigin::Begin)) {
@@ -162,16 +179,19 @@
 
 template <class Unit>
 std::size_t LineReader::CountLineEnds() {
-  const std::int64_t position = Position();
+  // Into memory of its own: the position and what was read ahead stay.
+  const std::unique_ptr<Unit[]> units(new Unit[kReadAhead / sizeof(Unit)]);
   LineEndCounter counter;
-  Forget(0);
-  while (ReadMore(sizeof(Unit))) {
-    const std::size_t count = (m_end - m_at) / sizeof(Unit);
-    counter.Add(reinterpret_cast<const Unit*>(m_bytes.get() + m_at), count);
-    m_at += count * sizeof(Unit);
-  }
-  Forget(position);
-  return counter.Count();
+  std::int64_t position = 0;
+  for (;;) {
+    // Half a unit at the end of a piece is read again with the next piece; at the end of the file it is passed over.
+    const std::size_t count = ReadAt(position, reinterpret_cast<unsigned char*>(units.get()), kReadAhead) / sizeof(Unit);
+    if (count == 0) {
+      return counter.Count();
+    }
+    counter.Add(units.get(), count);
+    position += static_cast<std::int64_t>(count * sizeof(Unit));
+  }
 }
 
 template RawLine<unsigned char> LineReader::Next();
